The shared month lists HebrewMonthNames and MuslimMonthNames always start in the default spellings. An installation that prefers the Alternate1 spellings can get them only if the program's own code refills the lists. Let the environment choose: when BRIX_HEBREW_MONTHS or BRIX_MUSLIM_MONTHS holds "alternate1" at program start, the matching shared list should start in the Alternate1 spellings. Ignore letter case and surrounding blanks in the value. With a variable unset or holding any other text, its list must start as it does today. Names filled by explicit calls to FillHebrewMonths and FillMuslimMonths must not be affected.

The two shared lists are built during static initialization. HebrewMonthNames comes from MakeHebrew, which calls FillHebrewMonths with hmDefault, and MuslimMonthNames comes from MakeMuslim, which calls FillMuslimMonths with mmDefault. Both variants are fixed in the source, so nothing outside the program can influence which spellings the lists start with. A program can refill a list itself, because the lists and the fill functions are public, but that needs a code change for what is really a preference of the installation.

The choice has to be known before main runs, since that is when the lists are built. That rules out a setter or a command-line switch as the source, because both come too late for the initial values. A compile-time macro would work, but then every preference needs its own build of the library. An environment variable is already available during static initialization and needs no new public declaration, so I read it there. qEnvironmentVariable from QtGlobal is enough, and it returns an empty string for an unset variable.

I use two variables, BRIX_HEBREW_MONTHS and BRIX_MUSLIM_MONTHS, because the library already treats the variants as independent: TBrixHebrewMonthType and TBrixMuslimMonthType are separate enumerations. One combined variable would either tie the two calendars together or need a small syntax of its own. The accepted value is "alternate1", which follows the enumerator names hmAlternate1 and mmAlternate1. A small helper, WantsAlternate1, answers the question for one variable, and MakeHebrew and MakeMuslim each turn the answer into their own enumerator.

The comparison ignores case and trims surrounding blanks. Trimming matters in practice, because a value set in a command shell or a start script easily picks up a trailing space, and a preference that silently fails for that reason is hard to diagnose. Any other text, including an empty value or a misspelling such as "alternate2", selects the default spellings. I do not raise an error for an unknown value: an exception thrown during static initialization would end the program before main, which is far too harsh for a spelling preference.

As an example, take BRIX_HEBREW_MONTHS set to "Alternate1 " with a trailing space. Today the value is never read, MakeHebrew passes hmDefault, and HebrewMonthNames begins with "Nisan" and "Iyyar". With the new code the value is trimmed and matches without regard to case, so MakeHebrew passes hmAlternate1 and the list begins with "Nissan" and "Iyar". With the variable unset, the empty string does not match, hmDefault is passed as before, and the list still begins with "Nisan". MuslimMonthNames follows its own variable in the same way and does not react to the Hebrew one.

The option must stay confined to the shared lists. The date formatter calls FillHebrewMonths and FillMuslimMonths with a type of its own choosing, and callers that ask for hmDefault have to receive the default names whatever the environment says. For that reason I consult the variables only in MakeHebrew and MakeMuslim and leave the fill functions alone. The initializer of HebrewMonthNames also keeps its comma expression, so RegionalSettings is still called before either list is built.

Each variable is read once, while its list is being built. A later qputenv in the running program therefore changes nothing, and I say so in the comment above the shared globals, since someone could reasonably expect otherwise. The introductory comment should also describe the variables, because it is where this file explains how the month lists are filled. The public header describes these lists as the default variants, which remains accurate as long as neither variable is set; its wording could mention the option at some later point.

A test of the default case can run in-process and check that HebrewMonthNames equals a list filled with hmDefault when the variable is unset. The alternate case needs a child process started with the variable already set, because by the time a test body runs the lists exist. Useful values there are "alternate1", a mixed-case form with a trailing blank, and an unknown word. One more check should set only one variable and confirm that the other list keeps its default names, and that an explicit FillHebrewMonths call with hmDefault still gives "Nisan".

@@ -5,11 +5,18 @@
  * filled from constant tables through FillHebrewMonths and FillMuslimMonths, which pick the
  * alternate spellings only for the Alternate1 type. The shared globals are built at startup in
  * definition order, and a static finalizer empties them at program end.
+ *
+ * The shared month lists start in the default spellings unless the environment asks for the
+ * others: BRIX_HEBREW_MONTHS=alternate1 and BRIX_MUSLIM_MONTHS=alternate1 each switch their own
+ * list. Explicit calls of FillHebrewMonths and FillMuslimMonths do not look at the environment.
  */
 #include "brix/resources/calendar.h"
 
 #include "brix/classes/formatsettings.h"
 #include "brix/resources/globals.h"
+
+#include <QStringView>
+#include <QtGlobal>
 
 namespace Brix {
 
@@ -91,17 +98,32 @@
                                         qsizetype(Texts[I].size()));
 }
 
+// The environment variables that choose the spellings the shared month lists start with.
+constexpr char HebrewMonthsVariable[] = "BRIX_HEBREW_MONTHS";
+constexpr char MuslimMonthsVariable[] = "BRIX_MUSLIM_MONTHS";
+
+// True when the environment variable holds "alternate1", in any letter case and with or without
+// blanks around it. An unset variable or any other text means the default spellings; a wrong value
+// is no error, because this runs before main, where an exception would end the program.
+bool WantsAlternate1(const char *Variable)
+{
+    const QString Value = qEnvironmentVariable(Variable).trimmed();
+    return Value.compare(QStringView(u"alternate1"), Qt::CaseInsensitive) == 0;
+}
+
+// The initial value of HebrewMonthNames.
 TBrixMonthNames MakeHebrew()
 {
     TBrixMonthNames Names;
-    FillHebrewMonths(Names, hmDefault);
+    FillHebrewMonths(Names, WantsAlternate1(HebrewMonthsVariable) ? hmAlternate1 : hmDefault);
     return Names;
 }
 
+// The initial value of MuslimMonthNames.
 TBrixMonthNames MakeMuslim()
 {
     TBrixMonthNames Names;
-    FillMuslimMonths(Names, mmDefault);
+    FillMuslimMonths(Names, WantsAlternate1(MuslimMonthsVariable) ? mmAlternate1 : mmDefault);
     return Names;
 }
 
@@ -142,7 +164,9 @@
 }
 
 // The unit's start: the regional settings come from the user's locale (read
-// on first use), then the month lists, then the default words.
+// on first use), then the month lists, then the default words. The month lists
+// take their spellings from BRIX_HEBREW_MONTHS and BRIX_MUSLIM_MONTHS, which are
+// read only here: changing them while the program runs has no effect.
 TBrixMonthNames HebrewMonthNames = (RegionalSettings(), MakeHebrew());
 // Dynamic initialization within this file follows definition order, so the month lists and default
 // records are built after the line above has read the regional settings.
